A client cannot ask which modes, VFOs, levels or functions this receiver knows. Hamlib's convention is a single `?` in place of the name, but `M ?` and `l ?` are answered only with an error code, so a user has to guess names or decode the bit masks of `\dump_state`.

A lone `?` after set_mode, set_vfo, get_level, set_level, get_func or set_func should answer the supported names on one line, separated by blanks, in the plain and the extended form. No settable level means an empty line. The names must agree with `\dump_state`, whose text stays as it is.

The receiver already knows what it offers, but it says so in two unconnected ways. The handlers compare their first argument with string literals: `SetMode` with "FM", `GetLevel` with "STRENGTH" and "RAWSTR", `GetFunc` and `SetFunc` with "MUTE". Separately, the constants at the top hold bit masks as text, for example "0x44000000" for the two readable levels, and `DumpState` writes those. A person typing at a terminal gets no readable list from either.

What happens to a `?` today depends on the argument count. In `HandleLine`, `args.size() != command->args` is checked before any handler runs. `M ?` has one argument while the table gives set_mode two, so it fails there with `kInvalidParameter` and the client reads "RPRT -1". `l ?` has the one argument get_level expects, so it reaches `GetLevel`, matches neither level name and returns `kNotAvailable`, which is "RPRT -11". It is the same question with two different errors, and neither one helps.

So the query has to be recognised in `HandleLine` before the count check. If I put it into the handlers, it would work for get_level and get_func, but set_mode, set_level and set_func would still be turned away because they need two arguments. Relaxing the count for those commands would be worse, since `SetMode` reads `args[1]` and relies on the check having passed.

The condition needs three parts: the command takes a name as its first argument, there is exactly one argument, and that argument is `?`. The first part belongs in the command table, because the table already says how many arguments each command takes and which function handles it. I give `Command` a last member, `names`, a function pointer that defaults to nullptr. The rows that have no names to offer then stay as they are, including those that set `special`.

Six rows get a list: set_mode, set_vfo, set_level, get_level, set_func and get_func. The remaining commands keep nullptr. A `?` after set_ptt, for instance, still goes through the count check and on to its handler as it does now. That is right, because the first argument there is a number and there are no names to list.

The next question is where the names come from. I could write a literal such as "RAWSTR STRENGTH" beside each row, but that would be a third statement of the same facts, next to the handler comparisons and the masks. Instead, each kind gets one small list that pairs a name with Hamlib's bit. `ListNames` joins the names for the `?` answer, and `Mask` combines the bits for `\dump_state`. The handlers compare with the same name constants, so a spelling exists in one place.

The masks must come out byte for byte as before, because clients parse that block. Mode FM is `1u << 5`, which is 0x20. The VFO is `1u << 0`, so 0x1. Mute is `1u << 17`, which gives 0x20000. Bits 26 and 30 together are 0x44000000. `QByteArray::number` with base 16 writes lower-case digits without padding, and `Mask` puts "0x" in front, so the texts equal the present constants. An empty list gives "0x0", which is what the set-levels line says now.

In `DumpState` I compute the masks once into local variables, since the mode mask is used three times: in the receive range, the tuning step and the filter line. The parameter masks stay literal zeros, because no command in the table takes a parameter name. The antenna constant also stays a plain string, as no command here asks for antenna names.

`set_level` deserves some thought. The receiver has no level that can be set, so its list is empty. One option is to keep an error for `L ?`, but an error does not distinguish "nothing to set" from "question not understood". `ListNames` therefore always returns one value, which is an empty text here, and the client reads an empty line. `\dump_state` already uses an empty line in the same sense for the preamplifier and attenuator steps.

For `V ?` I list only `VFOA`. `SetVfo` probably accepts several further names for the same VFO, but listing them would suggest several VFOs where there is one, while the mask in `\dump_state` carries a single VFO bit. The accepted aliases keep working when a client sends them.

The levels are listed whether or not a reading exists at the moment. `GetLevel` asks the rig for `ConverterLevel()`, which can be empty when no selector is fitted or it is not locked, and then refuses. The `?` asks which names are known rather than what the meter shows, and the level mask in `\dump_state` does not depend on a reading either. This also means that the query does not touch the receiver at all.

With the new lines, `l ?` gives "RAWSTR STRENGTH\n" instead of "RPRT -11\n", and `M ?` gives "FM\n" instead of "RPRT -1\n". The reply goes through `Format` with the separator like any other, so `+M ?` should give the heading "set_mode: ?", then "FM", then "RPRT 0", each on its own line. The value has no label, as with the level and function readings, so the extended form shows the bare names.

A `?` followed by something else is not a query. `M ? 0` has two arguments, passes the count check and reaches `SetMode`, which finds that `?` is not "FM" and returns `kInvalidParameter` as it does today. Extra arguments are errors in this protocol, and I keep to that. The server passes each line it accepts to `HandleLine` and uses the reply it gets, so it needs nothing new for this. It should still be checked that no existing test expects an error for a lone `?` after one of the six commands.

A test should pin down the six plain answers, including the empty line for `L ?`, and at least one extended answer with `+` and one with `;`. It should also check that `M ? 0` still gives "RPRT -1" and that `T ?` is still an error. For `\dump_state`, the mask lines are worth comparing with their literal texts, 0x20000 twice, then 0x44000000 and 0x0, because they are now computed and a wrong bit in a list would otherwise go unnoticed.

@@ -15,13 +15,53 @@
 
 using Args = QList<QByteArray>;
 
-// Hamlib's bits for what this receiver offers.
-constexpr const char* kModeFm = "0x20";            // RIG_MODE_FM
-constexpr const char* kVfoA = "0x1";               // RIG_VFO_A
-constexpr const char* kAntenna1 = "0x1";           // RIG_ANT_1
-constexpr const char* kFuncMute = "0x20000";       // RIG_FUNC_MUTE, bit 17
-constexpr const char* kLevelsRead = "0x44000000";  // RIG_LEVEL_RAWSTR (26) | STRENGTH (30)
+constexpr const char* kAntenna1 = "0x1";  // RIG_ANT_1
 constexpr const char* kVfoName = "VFOA";
+constexpr const char* kFm = "FM";
+constexpr const char* kRawstr = "RAWSTR";
+constexpr const char* kStrength = "STRENGTH";
+constexpr const char* kMute = "MUTE";
+
+// A name that a command takes as its first argument, with Hamlib's bit for it.
+struct Name {
+  const char* text;
+  std::uint32_t bit;
+};
+
+using Names = std::vector<Name>;
+
+// What this receiver offers. Both the answer to a `?` and the masks of
+// `\dump_state` come from these lists, so that the two agree.
+Names Modes() {
+  return {{kFm, 1u << 5}};  // RIG_MODE_FM
+}
+
+Names Vfos() {
+  return {{kVfoName, 1u << 0}};  // RIG_VFO_A
+}
+
+Names LevelsRead() {
+  return {
+      {kRawstr, 1u << 26},    // RIG_LEVEL_RAWSTR
+      {kStrength, 1u << 30},  // RIG_LEVEL_STRENGTH
+  };
+}
+
+Names LevelsSet() {
+  return {};
+}
+
+Names Functions() {
+  return {{kMute, 1u << 17}};  // RIG_FUNC_MUTE
+}
+
+// The bits of all the names together, as `\dump_state` writes them.
+QByteArray Mask(const Names& names) {
+  std::uint32_t bits = 0;
+  for (const Name& name : names)
+    bits |= name.bit;
+  return "0x" + QByteArray::number(bits, 16);
+}
 
 struct Value {
   const char* label;  // nullptr: the bare value, also in the extended answer
@@ -78,14 +118,14 @@
 
 Outcome SetMode(RemoteRig&, const Args& args) {
   // Any passband is accepted: the receiver's filters are fixed.
-  if (args[0] != "FM" || !ParseInt(args[1]))
+  if (args[0] != kFm || !ParseInt(args[1]))
     return Fail(RigctlProtocol::kInvalidParameter);
   return Fail(RigctlProtocol::kOk);
 }
 
 Outcome GetMode(RemoteRig& rig, const Args&) {
   // The passband is the receiver's own IF bandwidth.
-  return Values({{"Mode", "FM"}, {"Passband", QByteArray::number(rig.PassbandHz())}});
+  return Values({{"Mode", kFm}, {"Passband", QByteArray::number(rig.PassbandHz())}});
 }
 
 Outcome SetVfo(RemoteRig&, const Args& args) {
@@ -120,8 +160,8 @@
 }
 
 Outcome GetLevel(RemoteRig& rig, const Args& args) {
-  const bool strength = args[0] == "STRENGTH";
-  if (!strength && args[0] != "RAWSTR")
+  const bool strength = args[0] == kStrength;
+  if (!strength && args[0] != kRawstr)
     return Fail(RigctlProtocol::kNotAvailable);
   const std::optional<int> level = rig.ConverterLevel();
   if (!level)
@@ -136,13 +176,13 @@
 }
 
 Outcome GetFunc(RemoteRig& rig, const Args& args) {
-  if (args[0] != "MUTE")
+  if (args[0] != kMute)
     return Fail(RigctlProtocol::kNotAvailable);
   return Values({{nullptr, Flag(rig.Muted())}});
 }
 
 Outcome SetFunc(RemoteRig& rig, const Args& args) {
-  if (args[0] != "MUTE")
+  if (args[0] != kMute)
     return Fail(RigctlProtocol::kNotAvailable);
   const std::optional<int> on = ParseInt(args[1]);
   if (!on)
@@ -156,6 +196,18 @@
 
 Outcome GetPowerstat(RemoteRig&, const Args&) {
   return Values({{"Power Status", "1"}});
+}
+
+// The answer to a `?`: the names on one line, separated by blanks. Without any
+// name it is an empty line, not an error.
+Outcome ListNames(const Names& names) {
+  QByteArray text;
+  for (const Name& name : names) {
+    if (!text.isEmpty())
+      text += ' ';
+    text += name.text;
+  }
+  return Values({{nullptr, text}});
 }
 
 enum class Special { kNone, kCheckVfo, kDumpState, kQuit };
@@ -166,23 +218,24 @@
   int args;
   Outcome (*handler)(RemoteRig&, const Args&);
   Special special = Special::kNone;
+  Names (*names)() = nullptr;  // what a lone `?` lists; nullptr: no such query
 };
 
 const Command kCommands[] = {
     {'F', "set_freq", 1, SetFreq},
     {'f', "get_freq", 0, GetFreq},
-    {'M', "set_mode", 2, SetMode},
+    {'M', "set_mode", 2, SetMode, Special::kNone, Modes},
     {'m', "get_mode", 0, GetMode},
-    {'V', "set_vfo", 1, SetVfo},
+    {'V', "set_vfo", 1, SetVfo, Special::kNone, Vfos},
     {'v', "get_vfo", 0, GetVfo},
     {'S', "set_split_vfo", 2, SetSplitVfo},
     {'s', "get_split_vfo", 0, GetSplitVfo},
     {'T', "set_ptt", 1, SetPtt},
     {'t', "get_ptt", 0, GetPtt},
-    {'L', "set_level", 2, SetLevel},
-    {'l', "get_level", 1, GetLevel},
-    {'U', "set_func", 2, SetFunc},
-    {'u', "get_func", 1, GetFunc},
+    {'L', "set_level", 2, SetLevel, Special::kNone, LevelsSet},
+    {'l', "get_level", 1, GetLevel, Special::kNone, LevelsRead},
+    {'U', "set_func", 2, SetFunc, Special::kNone, Functions},
+    {'u', "get_func", 1, GetFunc, Special::kNone, Functions},
     {0, "get_dcd", 0, GetDcd},
     {0, "get_powerstat", 0, GetPowerstat},
     {0, "chk_vfo", 0, nullptr, Special::kCheckVfo},
@@ -285,6 +338,10 @@
   if (command == nullptr)
     return {ErrorReply(kNotAvailable)};
   const Args args = tokens.mid(1);
+  // A lone `?` asks for the names the command knows, also where the command
+  // itself takes two arguments.
+  if (command->names != nullptr && args.size() == 1 && args[0] == "?")
+    return {Format(*command, args, ListNames(command->names()), separator)};
   if (args.size() != command->args)
     return {Format(*command, args, Fail(kInvalidParameter), separator)};
 
@@ -320,19 +377,24 @@
 
 QByteArray RigctlProtocol::DumpState() {
   QByteArray text;
+  const QByteArray modes = Mask(Modes());
+  const QByteArray vfos = Mask(Vfos());
+  const QByteArray functions = Mask(Functions());
+  const QByteArray levels_read = Mask(LevelsRead());
+  const QByteArray levels_set = Mask(LevelsSet());
   const auto line = [&text](const QByteArray& item) { text += item + '\n'; };
   line("1");  // protocol version: the key=value block follows the fixed part
   line("2");  // the rig model, NET rigctl (clients do not use it)
   line("0");  // the ITU region (no longer used)
   // Receive range: from, to, modes, low and high power (none), VFOs, antennas.
   line(QByteArray::number(static_cast<double>(rig_.MinFrequency()), 'f', 6) + ' ' +
-       QByteArray::number(static_cast<double>(rig_.MaxFrequency()), 'f', 6) + ' ' + kModeFm +
-       " -1 -1 " + kVfoA + ' ' + kAntenna1);
-  line("0 0 0 0 0 0 0");                                          // end of the receive ranges
-  line("0 0 0 0 0 0 0");                                          // no transmit ranges
-  line(QByteArray(kModeFm) + ' ' + QByteArray::number(kStepHz));  // tuning steps
+       QByteArray::number(static_cast<double>(rig_.MaxFrequency()), 'f', 6) + ' ' + modes +
+       " -1 -1 " + vfos + ' ' + kAntenna1);
+  line("0 0 0 0 0 0 0");                            // end of the receive ranges
+  line("0 0 0 0 0 0 0");                            // no transmit ranges
+  line(modes + ' ' + QByteArray::number(kStepHz));  // tuning steps
   line("0 0");
-  line(QByteArray(kModeFm) + ' ' + QByteArray::number(rig_.PassbandHz()));  // filters
+  line(modes + ' ' + QByteArray::number(rig_.PassbandHz()));  // filters
   line("0 0");
   line("0");          // max RIT
   line("0");          // max XIT
@@ -340,10 +402,10 @@
   line("0");          // announces
   line("");           // preamplifier steps: none
   line("");           // attenuator steps: none
-  line(kFuncMute);    // get functions
-  line(kFuncMute);    // set functions
-  line(kLevelsRead);  // get levels
-  line("0x0");        // set levels
+  line(functions);    // get functions
+  line(functions);    // set functions
+  line(levels_read);  // get levels
+  line(levels_set);   // set levels
   line("0x0");        // get parameters
   line("0x0");        // set parameters
   line("vfo_ops=0x0");
